The web and mail links in the main window can only be opened. When the desktop has no program for an address, pressing the link does nothing, and the user has to retype the address by hand. Let the user copy a link's address, as the link shows it, to the clipboard with the right mouse button, or with the menu key while the link has the keyboard focus. The window should confirm the copy as it confirms a copy of the card, and it should be clear which link was copied. Opening a link must work as it does today.

Both links have one action. A press through the `Pulsador` emits `Etiqueta::Click`, and the handler connected to `Click` calls `abrir`, which hands a `QUrl` to `QDesktopServices::openUrl`. The result of that call is discarded, and the comment above `abrir` says so on purpose: a link that cannot be opened does nothing. That is reasonable for a small window, but it leaves no other way to get at the address. `Etiqueta` is a label that shows plain text, and nothing in this setup makes that text selectable.

I considered copying the address automatically whenever `openUrl` returns false. That would replace the user's clipboard without being asked, and `openUrl` can also return true when the program it started then fails, so the fallback would miss cases. A separate, explicit gesture is more predictable, and `abrir` with its comment can stay as it is. I also considered a popup menu with a single entry. The entry would need a translated caption, and the way to read one from the language catalogue still has to be checked, so a direct copy is the smaller step.

For the gesture I use `Qt::CustomContextMenu` and `customContextMenuRequested`, not the label's own `MouseDown` signal. Qt raises the same request for the right button and for the menu key on the focused widget, so one connection serves both mouse and keyboard users. The links already have a `Pulsador` that makes them reachable with Tab, and a mouse-only feature would be a step back from that. A left click still arrives through `Click`, so opening does not change.

What goes to the clipboard is `enlace->Caption()`, the text on the label, and not the `QUrl` that gets opened. For the mail link the two differ: `direccionCorreo` builds a `mailto` URL, while someone pasting into the recipient field of a webmail page wants the bare address. Take the mail link on a desktop with no mail program. Today a press calls `openUrl`, its false result is dropped, and the user is left with nothing. With the new handler a right click puts the caption on the clipboard as plain text, ready to paste.

The copy needs a confirmation, and `AvisarCopiado` already provides the program's own: the paste picture in the copy circle for three seconds, then the copy picture again. On its own it would be ambiguous here, because the same picture follows a copy of the card. So the link shows its text and background colours exchanged for as long as `AvisarCopiado` runs, which tells the user that the link's address was copied, and which link it was.

`AvisarCopiado` lets events run while it waits, so a second right click can start another copy inside the first. Suppose the link is drawn in colour L on background F, and the helper read the colours when it started. The first call would read L and F and show F on L. The second would read F and L, show the normal L on F during its own confirmation, and then put back the exchanged pair until the first call finished. I therefore read both colours once, when the link is set up, and pass them in. Both calls then exchange to F on L, and both restore L on F. If the second copy is of the other link, the first one stays exchanged until the inner confirmation ends, which I accept.

There is one small cosmetic cost. The focus mark of the `Pulsador` is created in the caption's colour, so it will probably be hard to see against the exchanged background for those three seconds. The colours themselves still mark the link during that time, so I leave it.

A test should send a `QContextMenuEvent` to each link and check that the clipboard text equals its `Caption()`, that `Letra()` and `Fondo()` are exchanged during the confirmation and restored afterwards, and that no URL is opened. A second request sent during the first confirmation should also end with the original colours. `PonerDuracionAviso` can keep such a test short.

@@ -1,5 +1,6 @@
 // The main window's buttons: the label-buttons that show the other windows,
-// the copy circle, blinking, minimising and restoring, closing and the links.
+// the copy circle, blinking, minimising and restoring, closing and the links,
+// which open their address or copy it.
 
 #include "frmTabla.h"
 
@@ -22,9 +23,11 @@
 #include "shell/Teclado.h"
 #include "shell/modGraficos.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
@@ -79,6 +82,21 @@
     "lblTraducido", 3600, 3360, 0, 0, "", "20", A::Izquierda, J::ATexto, verdeVivo, Transparente, SansSerif,
 };
 
+// Puts the address a link shows on the clipboard. The paste picture confirms
+// it, as after a copy of the card; meanwhile the link shows its two colours
+// exchanged, which tells that its address is what was copied. letra and fondo
+// are its usual colours, not read from it here: events run during the
+// confirmation, so a second copy may find them exchanged.
+void copiarDireccion(Ventana *ventana, Etiqueta *enlace, const QColor &letra, const QColor &fondo)
+{
+    QGuiApplication::clipboard()->setText(enlace->Caption());
+    enlace->PonerLetra(fondo);
+    enlace->PonerFondo(letra);
+    AvisarCopiado(ventana);
+    enlace->PonerLetra(letra);
+    enlace->PonerFondo(fondo);
+}
+
 // A link that cannot be opened does nothing.
 void abrir(const QUrl &direccion)
 {
@@ -135,8 +153,16 @@
     Etiqueta *correo = findChild<Etiqueta *>(QStringLiteral("lblCorreo"));
     for (Etiqueta *enlace : {web, correo}) {
         enlace->setCursor(Qt::PointingHandCursor);
-        const Pulsador *p = Pulsador::Hacer(enlace, enlace->Letra(), Pulsador::Papel::Enlace);
+        const QColor letra = enlace->Letra();
+        const QColor fondo = enlace->Fondo();
+        const Pulsador *p = Pulsador::Hacer(enlace, letra, Pulsador::Papel::Enlace);
         connect(p, &Pulsador::Pulsado, enlace, &Etiqueta::Click);
+        // The right button, or the menu key while the link has the focus,
+        // copies its address instead of opening it.
+        enlace->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(enlace, &QWidget::customContextMenuRequested, this, [this, enlace, letra, fondo] {
+            copiarDireccion(this, enlace, letra, fondo);
+        });
     }
     connect(web, &Etiqueta::Click, this, [] { abrir(QUrl::fromUserInput(QStringLiteral(ZENDRIX_WEB))); });
     connect(correo, &Etiqueta::Click, this, [] { abrir(direccionCorreo()); });
